The tests for typing a zoom factor in "Set New Factor" leave two gaps. The nearest refused text above the range is 25, well past the limit of 20, and no test types a second factor after a refusal. Cover both, so regressions there are caught.

Each row of the typed-factor table holds one text, whether OK refuses it, and the resulting `userScale`. On the low side the rows come close to the limit, since "0.049" is refused, and the limit there is 0.05. On the high side the refused number is "25", while the highest accepted factor is 20. If the dialog's upper check drifted to 22, for example, "25" would still be refused and the table would still pass. A row for "20.01" closes that distance: it expects a refusal and an unchanged factor of 1, and with a limit of 22 it would fail.

The second gap is what a user does after the beep. A row describes a single text with a single outcome, so it can show that the dialog stays open, but not that it is still usable. A dialog that ignored OK after one refusal would satisfy the "25" row. I could give the table a second text column, but most rows would leave it empty and the loop would need a branch. A separate test with one fixed sequence is easier to read.

That test starts from a `userScale` of 1, types "25" and clicks OK. The dialog must still be visible and the factor must still be 1. It then types "3.5" into the same edit and clicks the same button, after which the dialog must be hidden and the factor must be 3.5. I check visibility inside the callback, because `run` probably sends Escape to a dialog that is still open, which would hide a second refusal. The first visibility check is an `ASSERT_TRUE`, since clicking again in a dialog that has already closed would prove nothing. It returns from the callback alone, so the dialog is still cleaned up by `run`.

The factor is checked once more after `run` returns. `runFactorDialog` recomputes the window's scale when the dialog closes, and the accepted factor has to survive that. I pick 20.01 rather than a value a few float steps above 20, so the expectation does not depend on how the text is rounded when it is parsed.

@@ -262,6 +262,7 @@
     float userScale;
   } cases[] = {
       {"25", true, 1},
+      {"20.01", true, 1},  // just above the upper limit
       {"0.049", true, 1},
       {"letters", true, 1},
       {"", true, 1},
@@ -288,5 +289,23 @@
   }
 }
 
+TEST_F(FactorDialogTest, AfterARefusedFactorAnotherCanBeTyped) {
+  window->record()->userScale = 1;
+  run([&](QWidget* dialog, QLineEdit* edit, QSlider*) {
+    auto* ok = dialog->findChild<QPushButton*>("1");
+    edit->setText("25");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Leaves only this callback; run still closes the dialog.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(userScale(), 1.0f);
+    // The same dialog takes the corrected text.
+    edit->setText("3.5");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(userScale(), 3.5f);
+  });
+  EXPECT_FLOAT_EQ(userScale(), 3.5f);
+}
+
 }  // namespace
 }  // namespace zelk::menu::test
